The tests for deleting a section never put a hidden file in it. Pin down the documented behaviour: ordinary files go, hidden ones stay, the deletion fails, and it succeeds once they are gone. A regression here would silently erase files the user never saw.

DeleteSection is documented to erase the ordinary files of a section and then remove its folder. Files with a leading "." are to be left, in which case the folder cannot be removed and InOutError is thrown, with the files already erased staying erased. The test just before DeleteSectionStopsAtWhatItMustNotErase ends with the plain success case, and the latter opens with a sub-folder as the obstacle. Neither of those setups involves a hidden file, so a switch to a recursive removal limited to flat folders could pass them and still destroy such files.

I want the check to compare the complete contents of the folder after the failed call. rtl::ListFolder is the obvious candidate, but its contract only says that it omits replacement temporaries and names that cp1251 cannot spell. Whether it reports other dot files still has to be checked, and a test about hidden files should not depend on that. A small fixture helper, NamesOnDisk, can read the directory through fs::directory_iterator instead. The iteration order is unspecified, so the helper sorts the names before returning them.

Take a section oil holding H1a.hrm, .H2a.hrm and .notes. Today the fixture offers only Put for preparing such a folder, and nothing in these two tests says what deletion should do with it. The new test expects InOutError and exactly .H2a.hrm and .notes left on disk. That one comparison shows both that H1a.hrm is erased and that neither hidden file is. I include .H2a.hrm because its extension is that of a chromatogram, so the leading "." alone has to protect it.

The test then removes the two hidden files and calls DeleteSection again. By that point oil is empty, so the call should succeed and the folder should disappear. This shows that a failed deletion leaves a section that can still be deleted later, and it also covers a section with no files. The program itself needs no change, because these expectations follow from its documented contract.

@@ -58,6 +58,14 @@
     void Put(const fs::path& p, const std::string& content = "x") {
         fs::create_directories(p.parent_path());
         rtl::WriteAll(p, content);
+    }
+    // The names in a folder as the disk has them, hidden ones too, in byte order.
+    std::vector<std::string> NamesOnDisk(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     test::TempDir tmp;
     fs::path data = tmp / "data";
@@ -88,6 +96,19 @@
     DeleteSection(data, "oil");
     EXPECT_FALSE(fs::exists(data / "oil"));
     EXPECT_TRUE(fs::exists(data / "keep.hrm"));
+}
+
+TEST_F(Sections, DeleteSectionLeavesHiddenFilesAndTheirFolder) {
+    Put(data / "oil" / "H1a.hrm");
+    Put(data / "oil" / ".H2a.hrm");
+    Put(data / "oil" / ".notes");
+    EXPECT_THROW(DeleteSection(data, "oil"), rtl::InOutError);
+    const std::vector<std::string> hidden = {".H2a.hrm", ".notes"};
+    EXPECT_EQ(NamesOnDisk(data / "oil"), hidden);
+    // With the hidden files gone the section, empty by now, can be deleted.
+    for (const std::string& name : hidden) fs::remove(data / "oil" / name);
+    DeleteSection(data, "oil");
+    EXPECT_FALSE(fs::exists(data / "oil"));
 }
 
 TEST_F(Sections, DeleteSectionStopsAtWhatItMustNotErase) {
